When a scrolled alert changes width, its message wraps again but the scroll offset stays the same number of pixels. A reader halfway through a long message then finds other text at the top and has to search for the old place.

After a width change, the alert should keep showing the text that was at the top of the view, as far as the scroll range allows. When the top of the view lies in the image or the gauge, the offset can stay as it is today. Layouts that leave the width alone should behave as now.

layoutAlert gives the line layout its new width through LineLayoutSetWidths, counts the resulting lines, stores the positions and finishes with scrollBy(c, 0). Nothing in that sequence relates the scroll offset to the text. viewY is a pixel count, and it is only meaningful for the wrapping that existed when the user scrolled. After a re-wrap, the same pixel count points at a different line.

Take a message of 200 units without natural breaks, no image, a font height of 10 and a content width that holds 20 units per line. With viewY at 43, the top line is line 4, which starts at unit 80, and 3 of its pixels are scrolled off. If the width halves, each line holds 10 units. Today viewY stays at 43, so the top line is still line 4, but that line now starts at unit 40 and the reader has been thrown back 40 units. With the new behaviour, unit 80 is found at line 8 and the view moves to 83, provided the view port is short enough to allow that offset.

The stable quantity is therefore a position in the text, not a line number or a pixel count. I record the first unit of the top line and the pixels of that line already scrolled off. This has to happen before LineLayoutSetWidths, because a change of widths drops the computed lines. Scaling viewY by the ratio of the old and new message heights would be shorter, but words and paragraph ends do not re-wrap evenly, so the result would drift by an amount that depends on the text.

To find how far the view reaches into the message, I need the height of whatever stood above it at the last layout. The difference between messageY and imageY gives exactly that, since imageY is set to the top of the body even without an image. Measuring the current image instead could be wrong if the picture was replaced since that layout. After the re-wrap, the local messageY and imageY give the new distance in the same way.

The new offset does not need to enter the position arithmetic. layoutAlert can still place everything for the old viewY and then pass the difference to scrollBy, where it passes 0 today. scrollBy already shifts the gauge together with the image and message, and it limits the view to the scroll range, so there is no second copy of that logic. If a wider layout makes the whole body fit, the view ends at 0, whatever offset the search produced.

Several cases must leave the difference at 0. If the width equals the stored clientWidth, I skip the search altogether, so a relayout caused by a new title or message behaves as before. If there is no message, or the view is at 0, there is nothing to preserve. If the top of the view lies in the image or in the gauge, no text line identifies it. For example, with a 30-pixel image and viewY at 20, the distance into the message is -10, and the pixel offset stays. A font height of 0 is also excluded, because the height is used as a divisor.

The search after the re-wrap walks forward until the next line starts beyond the recorded unit. LineLayoutGetLine reports {-1, 0, 0} past the last line, and I initialise each record to the same values, so a line that cannot be computed ends the walk too. The walk adds little work, as layoutAlert counts the lines of the whole message anyway. Widening can move the view to a line that begins before the recorded unit, so repeated resizing may drift back by part of a line; the recorded text still stays on the top line.

A test should scroll a long message, narrow the alert with CompSetSize and check that KivAlertGetViewY matches the line containing the old top unit, plus the leftover pixels. It should also widen the alert until everything fits and expect 0. Further cases should cover a view whose top is still inside the image and a relayout at unchanged width, both of which keep their offset while it stays within the scroll range.

@@ -98,10 +98,42 @@
     CompRequestUpdate(c);
 }
 
+// The text at the top of the view: the first unit of its line and the pixels of that line already
+// scrolled off. A unit of -1 means that no message line is there.
+struct ReadingPlace {
+    int32_t unit;
+    int32_t offset;
+};
+
+// Must run before the layout gets new widths, which drop the lines it was scrolled by.
+ReadingPlace findReadingPlace(const GuiTkAlert& r) {
+    const ReadingPlace none = {-1, 0};
+    if (r.message == -1 || r.viewY <= 0) return none;
+    int32_t lineHeight = GuiTkFontGetHeight(r.container.base.font);
+    // imageY is the top of the body even without an image, so the difference is the height that
+    // the last layout put above the message.
+    int32_t into = r.viewY - (r.messageY - r.imageY);
+    if (lineHeight <= 0 || into < 0 || into >= r.messageHeight) return none;
+    GuiTkLine line = {-1, 0, 0};
+    LineLayoutGetLine(r.layout, into / lineHeight, &line);
+    if (line.text == -1) return none;
+    return {line.start, into % lineHeight};
+}
+
+// The index of the line that now holds the unit; the last line when the unit lies behind it.
+int32_t lineOfUnit(int32_t layout, int32_t unit) {
+    for (int32_t index = 0;; index++) {
+        GuiTkLine next = {-1, 0, 0};
+        LineLayoutGetLine(layout, index + 1, &next);
+        if (next.text == -1 || next.start > unit) return index;
+    }
+}
+
 // Stacks the ticker and title as fixed full-width headers from the top of the content rectangle,
 // then the scrolled region: the centred image, the wrapped message and the gauge. The view port is
 // the height left below the headers and clientHeight sums the scrolled parts. Scrolled positions
-// are already offset by viewY, so the stored coordinates are absolute.
+// are already offset by viewY, so the stored coordinates are absolute. When the width changes, the
+// view then moves to the message text that was at its top before.
 void layoutAlert(int32_t c) {
     GuiTkAlert r{};
     // A layout of -1 means KivAlertDelete has begun, so layouts triggered while children are being
@@ -133,6 +165,7 @@
         clientHeight += ih;
     }
     int32_t messageY = y, messageHeight = 0;
+    const ReadingPlace place = cw != r.clientWidth ? findReadingPlace(r) : ReadingPlace{-1, 0};
     LineLayoutSetWidths(r.layout, &cw, 1);
     if (r.message != -1) {
         messageHeight = GuiTkFontGetHeight(b.font) * LineLayoutCountLines(r.layout, 32767);
@@ -161,7 +194,13 @@
     w->messageY = messageY;
     w->messageHeight = messageHeight;
     GuiTkUnlockHandle(c);
-    scrollBy(c, 0);
+    // Everything is placed for the old viewY; scrollBy shifts it to the new one and clamps.
+    int32_t d = 0;
+    if (place.unit != -1) {
+        int32_t above = lineOfUnit(r.layout, place.unit) * GuiTkFontGetHeight(b.font);
+        d = messageY - imageY + above + place.offset - r.viewY;
+    }
+    scrollBy(c, d);
 }
 
 // Everything is kept in absolute coordinates, so a move shifts the image, the message and every
@@ -497,7 +536,8 @@
 void KivAlertSetKeyHandler(GuiTkKeyHook handler) { GuiTkSetHook(&AlertTable->keyHandler, handler); }
 void KivAlertSetPointerHandler(GuiTkPointerHook handler) { GuiTkSetHook(&AlertTable->pointerHandler, handler); }
 
-// Moves the contents on location changes and lays the alert out again on size and direction
+// Moves the contents on location changes and lays the alert out again, keeping the message text at
+// the top of the view in place where the scroll range allows it, on size and direction
 // changes. The notification ids return 0, which also lets a type change stand. RELAYOUT returns 1
 // whatever the container handler returns.
 int32_t KivAlertDefaultHandler(GuiTkMessage* m) {
